The account file follows the registry export style, but a DWORD value loads only when it is written as `dword:` and hex digits. The registry's other spelling of the same type, a byte list such as `"SMTP Port"=hex(4):4b,02,00,00`, is skipped without an error, so the account looks as if it had no port, and the next save leaves the setting out of the file.

Please make loading accept `hex(4):` with exactly four comma-separated bytes, lowest byte first, as an ordinary DWORD. Malformed byte lists should still be skipped, and saving should keep writing the `dword:` form.

When a value line does not start with a quote after the equals sign, the parser has one question to ask: does `ParseDword` accept the rest of the line? If it does, the value gets `ValueType::kDword`. If it does not, the line falls into the last branch and the parser returns without storing anything. `ParseDword` knows a single spelling, the `dword:` prefix followed by at most eight hex digits, so `hex(4):` is treated like any line the store does not understand.

That is harsher than it looks, because nothing signals the loss. The value never reaches the key, so a reader sees it as missing. The code that loads accounts takes the port as `ReadDword("SMTP Port").value_or(kDefaultPort)`, so it shows the default port instead of the stored one. `Text` writes only what is in `key.values`, so a load followed by a save drops the setting from the file for good.

Take the line `"SMTP Port"=hex(4):4b,02,00,00`. Today `ParseDword` compares its first six characters, `hex(4)`, with `dword:`, returns false, and the line is skipped. With the byte list understood, the bytes are 0x4b, then 0x02, then two zeros, lowest first, which gives 0x0000024b, or 587. The value is stored as a DWORD, and a save writes it as `dword:0000024b`.

I want the two spellings to end in the same stored value, not in a new value type. `hex(4)` is the registry's byte-wise notation for the same DWORD type, so callers have no reason to tell the two apart, and `ReadDword` should simply find a number. It also means that `Text` needs no new output: its `dword:%08x` formatting already covers the result. Saving therefore normalises the spelling, and I say so in the comment there, since somebody comparing the file before and after a save would notice it.

The digit handling inside `ParseDword` is the part both forms need. Copying the three range checks into a second parser would work, but then two places would define what a hex digit is. I prefer a small helper, `ReadHex`, which reads up to a given number of digits from a position, advances the position past them, and fails when it finds no digit at all. `ParseDword` asks it for eight digits and the byte list parser asks it for two at a time.

Moving that loop must not change what `ParseDword` accepts. The prefix test in front of it stays, including the demand for at least one character after the prefix. A ninth digit was refused by the length check; now `ReadHex` stops after eight and the comparison of the position with `text.size()` fails, so `dword:100000000` is still refused. A sign, a space or any other character that is not a hex digit stops the helper early, and either the missing first digit or the same end-of-text comparison rejects the value. `dword:ff` still gives 255.

The new parser, `ParseDwordBytes`, matches its prefix in any case, as `ParseDword` does. It then reads exactly four bytes, each of one or two digits, with a comma before every byte but the first, and shifts them into place by 0, 8, 16 and 24 bits. Using a `std::uint32_t` for each byte keeps the top shift well defined, so `hex(4):ff,ff,ff,ff` gives 4294967295. The end-of-text check refuses a trailing comma or a fifth byte. A short list such as `hex(4):19,00` fails at the missing comma, and a three-digit byte fails because the character after its second digit is not a comma.

I stay strict about the rest. Plain `hex:` is binary data, not a number, and guessing that four binary bytes mean a DWORD would be wrong. The other numbered types are different registry types with their own rules, so they remain skipped. Blanks between the bytes are refused too, in keeping with `ParseDword`, which does not tolerate a space among its digits.

One consequence follows from the existing rule that a repeated name in a section replaces the earlier value. A well-formed `hex(4):` line that comes after a `dword:` line of the same name now wins, where before it was ignored. That is how two `dword:` lines already behave, so I regard it as correct. On failure either parser may leave a partial result in `value.number`, but the byte list parser starts again from zero, and a line that both refuse is never stored.

A test should load the 587 line and check `ReadDword`, then check that `Text` contains `dword:0000024b` and that loading the saved file gives the same number. It should also cover an upper-case prefix, one-digit bytes, and the highest value. For refusals it should try three bytes, five bytes, a trailing comma, a three-digit byte and a space after a comma, each expecting the value to be absent. Finally it should pin `dword:100000000` as still refused, because the digit loop behind it moves.

@@ -65,26 +65,52 @@
   return out + "\"";
 }
 
+// Reads up to maxDigits hex digits, in either case, starting at text[pos]; advances pos past them.
+// False when there is no hex digit at pos.
+bool ReadHex(const std::string& text, std::size_t& pos, std::size_t maxDigits, std::uint32_t& number) {
+  const std::size_t start = pos;
+  number = 0;
+  for (; pos < text.size() && pos - start < maxDigits; ++pos) {
+    const char c = text[pos];
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) break;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return pos > start;
+}
+
+// Reads the usual form of a dword, "dword:000000ff".
 bool ParseDword(const std::string& text, std::uint32_t& number) {
   static const std::string kPrefix = "dword:";
   // At least one character must follow the prefix, and the prefix matches in any case, as in
   // "DWORD:ff".
   if (text.size() <= kPrefix.size() || !SameTextIgnoringCase(text.substr(0, kPrefix.size()), kPrefix))
     return false;
-  const std::string digits = text.substr(kPrefix.size());
   // Eight hex digits at most, so the value always fits in 32 bits; "dword:100000000" is refused.
-  if (digits.size() > 8) return false;
+  // Any character that is not a hex digit, a sign or space included, rejects the whole value.
+  std::size_t pos = kPrefix.size();
+  return ReadHex(text, pos, 8, number) && pos == text.size();
+}
+
+// Reads the byte list form of a dword: exactly four bytes of one or two hex digits, the lowest
+// first, so "hex(4):19,00,00,00" is 25.
+bool ParseDwordBytes(const std::string& text, std::uint32_t& number) {
+  static const std::string kPrefix = "hex(4):";
+  if (!ascii::StartsWithNoCase(text, kPrefix)) return false;
+  std::size_t pos = kPrefix.size();
   number = 0;
-  for (const char c : digits) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    // Any character that is not a hex digit, a sign or space included, rejects the whole value.
-    if (digit < 0) return false;
-    number = number * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return true;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // A comma stands before every byte but the first.
+    if (shift > 0 && (pos >= text.size() || text[pos++] != ',')) return false;
+    std::uint32_t byte = 0;
+    if (!ReadHex(text, pos, 2, byte)) return false;
+    number |= byte << shift;
+  }
+  // A trailing comma or a fifth byte rejects the whole value.
+  return pos == text.size();
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -231,10 +257,12 @@
     // A string value must end the line at its closing quote; any text after it drops the whole
     // line.
     if (!ReadQuoted(line, pos, value.text) || pos != line.size()) return;
-  } else if (ParseDword(line.substr(pos), value.number)) {
+  } else if (ParseDword(line.substr(pos), value.number) ||
+             ParseDwordBytes(line.substr(pos), value.number)) {
     value.type = ValueType::kDword;
   } else {
-    // Lines that hold neither a quoted string nor a dword are skipped without an error.
+    // Lines that hold neither a quoted string nor a dword in either form are skipped without an
+    // error.
     return;
   }
   // A repeated name in the same section, in any case, replaces the earlier value, spelling
@@ -253,7 +281,8 @@
     for (const auto& value : key.values) {
       char hex[16];
       // Every value is formatted, but the text is used only for dwords; 255 becomes
-      // "dword:000000ff", which ParseDword reads back.
+      // "dword:000000ff", which ParseDword reads back. A dword loaded from a byte list is written
+      // in this form too.
       std::snprintf(hex, sizeof hex, "dword:%08x", value.number);
       lines.push_back(Quoted(value.name) + "=" +
                       (value.type == ValueType::kDword ? hex : Quoted(value.text)));
